When a file is placed or renamed, success is reported while the new name may exist only in memory. The contents are synced beforehand, but a power loss just after a reported success can still bring back the old file, or leave no file at the new name. Success should mean that the new name has been sent to the disk too, wherever the folder can be opened and synced. A folder that cannot be synced must not turn a completed rename into an error, because callers take an error to mean that nothing was placed.

The sync in finish_writing() covers the contents of the temporary and nothing else. place() then renames the temporary and returns the result straight away. A rename changes the folder's entries, not the file, and fsync on a file does not promise that the entry naming it has reached the disk. The guarantee is therefore half there: the final name does not refer to unwritten contents, but the name itself may vanish.

This matters most for the small files that the program depends on. The settings store and the composition job both write with Placement::replace, and after a success they probably assume that the new state is kept. If the power fails before the file system writes the folder out, the previous settings or job file is back, although the caller was told otherwise. With keep_existing, the target may simply be absent.

The remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I want this inside the rename steps rather than in the callers, because then place() gets it under both placements, and so does direct use of rename_keeping_existing(). Callers use that function on its own to set an existing file aside and to rename composition pieces, and those renames have the same weakness.

The difficult question is what to do when the folder sync fails. Returning that error from place() looks honest, but it would change what an error means. Today an error from the rename step means that the temporary still has its old name, which is why temporary_ stays set. A folder sync fails after the rename, when the file is already at its target. A caller that reacts by reporting failure, or by trying another name, would be acting on something false.

So I treat the folder sync as best effort. If the folder cannot be opened for reading, or the file system refuses fsync on a directory, the rename still counts as done and the function still returns success. The cost is that a genuine I/O error on the folder is not reported. I accept that, because the contents have already been synced with their errors reported, and because the signatures offer no way to say "placed, but perhaps not durable".

An interrupted fsync is different, because trying again is useful. sync_folder() repeats the call while errno is EINTR and gives up on any other error. It holds the folder in a FileDescriptor, so the descriptor is closed on every path without further code. O_DIRECTORY makes the open fail if the path is not a directory, and O_CLOEXEC keeps the descriptor out of child processes.

Finding the folder needs a little care. For "a.wav", parent_path() is empty, and open() on an empty path fails with ENOENT. As failures are ignored, a relative target would then silently get no sync at all. folder_of() turns the empty parent into ".", which is the directory in which rename() resolves such a name. I leave temporary_name() with its own parent_path(), since using "." there would change the path that temporary() returns.

A rename may also cross folders, because both arguments are free paths. Then two directories change. sync_folders_of_rename() syncs the destination first and the source second, so that a crash between the two syncs is more likely to leave both names than neither. When both folder paths are equal, which is the usual case for a temporary beside its target, one sync is enough. The comparison is textual, so two spellings of one folder cost a second sync and do no other harm.

The hard-link fallback deserves more attention than the plain rename. At present it calls link() and then unlink() with nothing in between, so the file system may write the removal before the new entry, at least when the two names are in different folders. I put a sync of the destination between the two calls, and a sync of the source after the unlink. The old name then goes only after the new one has been sent to the disk, provided that the folder can be synced.

Take the target "out/a.wav" with the temporary "out/.a.wav.0012ab34.part" under Placement::replace. Under the present lines, rename() succeeds, temporary_ is cleared and place() returns an empty error code, without "out" ever being opened. Under the new lines, rename_replacing() performs the same rename, then opens "out" and syncs it once, because both folders are "out". The returned value and the cleared temporary_ are the same as before.

Now take the target "a.wav" under keep_existing while a file of that name exists. renameat2() fails with EEXIST, which is neither EINVAL nor ENOSYS, so the error is returned at once, both now and afterwards. No folder is synced, and the temporary stays for another name. If the name is free, the present code returns success immediately, whereas the new code first syncs ".". Errors are read from errno before any folder is touched, so the sync cannot replace the code that a caller sees.

In place() itself I replace the nested assignments with a choice between two functions of the same shape. rename_replacing() sits next to the other helpers and pairs the plain rename with its sync, as rename_keeping_existing() does for its own kind. The alternative is one sync at the end of place(), but that would miss direct callers of rename_keeping_existing() and could not put a sync between link and unlink.

There is a price: each successful rename now waits for at least one more flush when the folder can be synced. place() already waits for an fsync of the contents, so this is more of a cost that it already has. A caller that renames many pieces in a row through rename_keeping_existing() will notice it more, as that function does not sync at all today. I think that is right for files that people expect to find again, and batching would need a different interface.

A unit test cannot cut the power, so tests should pin down what is observable. A relative target without a folder should be placed successfully. A folder with write and search permission but no read permission should still give success, with the file in place and the temporary gone; that case needs a user other than root. A taken name under keep_existing should still give file_exists, after which a second place() with a free name succeeds. A rename between two folders should leave only the new name.

@@ -1,8 +1,10 @@
 /*
  * Writes files by way of a temporary in the target's own folder, which keeps the final rename
  * within one directory. Bytes pass from write() through a memory buffer to the descriptor; place()
- * then empties the buffer, syncs, closes and renames. A non-empty temporary path means that the
- * object still has a file to remove, so it is cleared on a successful rename and on a move.
+ * then empties the buffer, syncs, closes and renames, and syncs the folder, so that the new name is
+ * sent to the disk like the contents. A folder that cannot be synced is no error, since the file is
+ * in place by then. A non-empty temporary path means that the object still has a file to remove, so
+ * it is cleared on a successful rename and on a move.
  */
 #include "safe_file.h"
 
@@ -19,6 +21,16 @@
 std::error_code last_error()
 {
     return {errno, std::system_category()};
+}
+
+// The folder in which `path` is an entry. The parent path of "a.wav" is empty, which open() would
+// refuse, so it becomes ".".
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
 }
 
 // Hidden, and named after its target so that a stray one tells where it came from.
@@ -34,6 +46,39 @@
 }
 
 constexpr int attempts_at_a_free_temporary = 100;
+
+// Sends the names in `folder` to the disk, which a sync of the files themselves does not promise.
+// Failures are passed over: the folder may be unreadable or its file system may refuse to sync it,
+// and the rename that came before has succeeded all the same. Callers take an error to mean that
+// nothing was renamed.
+void sync_folder(const std::filesystem::path& folder)
+{
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return;
+    while (::fsync(opened.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The new name goes to the disk first, so that a crash between the two syncs rather leaves both
+// names than neither. Within one folder a single sync covers both.
+void sync_folders_of_rename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path new_folder = folder_of(to);
+    sync_folder(new_folder);
+    const std::filesystem::path old_folder = folder_of(from);
+    if (old_folder != new_folder)
+        sync_folder(old_folder);
+}
+
+// The counterpart of rename_keeping_existing() for a target that may be replaced.
+std::error_code rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return last_error();
+    sync_folders_of_rename(from, to);
+    return {};
+}
 
 }  // namespace
 
@@ -153,7 +198,8 @@
         return error;
     }
     // Synced before the rename, so that the final name does not come to refer to contents that are
-    // not yet on the disk.
+    // not yet on the disk. The name itself can only be synced after the rename, which the rename
+    // functions do.
     if (::fsync(file_.get()) != 0) {
         const std::error_code error = last_error();
         file_.close();
@@ -166,11 +212,11 @@
 {
     if (const std::error_code error = finish_writing())
         return error;
-    std::error_code error;
-    if (placement == Placement::keep_existing)
-        error = rename_keeping_existing(temporary_, target);
-    else if (::rename(temporary_.c_str(), target.c_str()) != 0)
-        error = last_error();
+    // An error from either function means that the temporary still has its old name, so the path
+    // stays set for another attempt or for the destructor.
+    const std::error_code error = placement == Placement::keep_existing
+                                      ? rename_keeping_existing(temporary_, target)
+                                      : rename_replacing(temporary_, target);
     if (!error)
         temporary_.clear();
     return error;
@@ -193,14 +239,20 @@
 {
     // The kernel checks and renames in one step, leaving no gap in which another program could
     // create `to`.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_folders_of_rename(from, to);
         return {};
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return last_error();
     // A file system without that flag: a hard link, which never replaces, then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0)
         return last_error();
+    // These are two changes, which may reach the disk in either order. The sync between them keeps
+    // a crash from leaving the file without any name.
+    sync_folder(folder_of(to));
     ::unlink(from.c_str());
+    sync_folder(folder_of(from));
     return {};
 }
 
